The early remapping tests spell out their fixmap expectations by hand. They compute raw offsets from `FIX_BTMAP_BEGIN`, build a full pair for every entry, and repeat the same search of the log text. Some of this is also weak. The 65-page case looks at the protection of a single entry, and reading a missing entry creates it. Please state these expectations in terms of slot, physical address, page count and protection, and cover every entry of the 65-page mapping. A failure should say which page or which log text was wrong. No existing check may be lost.

The tests record fixed-map writes in a `std::map` called `fixmap` and compare its contents with what each remapping call should have produced. The comparisons are written in full each time. An entry index is computed from `FIX_BTMAP_BEGIN`, and a `std::pair<phys_addr_t, u64>` is built to hold the physical page and the protection. The slot layout is already known to `slot_base`, but that function only answers a virtual address, so the index arithmetic appears again as `FIX_BTMAP_BEGIN - 65` and `FIX_BTMAP_BEGIN - 66`.

Those two numbers hide what the test means. The mapping at 0x9000ffc of 8 bytes covers two pages and lands in slot 1, so the expectation is "slot 1, two pages from 0x9000000, device protection". A reader has to work that out from 65 and 66. I want one function that answers the index for a slot and a page, and `slot_base` should use it too, so that the layout rule is written in one place.

The way entries are read is a second problem. `fixmap[...]` is `operator[]`, which inserts a zeroed pair when the key is missing. Suppose the mapping at 0x9000ffc recorded only its first page. The map would hold two entries, the lookup of `FIX_BTMAP_BEGIN - 66` would add a third, and the following check for `3u` would pass. The comparison of the pair would still fail, so the defect would be noticed, but the size check would give a misleading answer. A lookup through `find` leaves the map alone, and the size check then reports 2 as it should.

The 65-page test has the largest gap. It checks the number of entries and then only the protection of `fixmap.begin()`, which is the entry with the lowest index. With `FIX_BTMAP_BEGIN` at 1489 in `asm/fixmap.h`, that is entry 1425, the last page of slot 0. If the fourth page were recorded with the wrong protection or the wrong physical address, the present lines would accept it. The count check is also non-fatal, so with an empty map the next line would dereference the end iterator.

I therefore add `expect_mapped`, which takes a slot, a first physical address, a page count and a protection, and walks the pages. For the 65-page case it looks up entries 1489 down to 1425 and expects 0x40000000 for the first and 0x40040000 for the last, each with `FIXMAP_PAGE_RO`. For slot 1 it looks up entries 1424 and 1423 and expects 0x9000000 and 0x9001000 with `FIXMAP_PAGE_IO`, which are the same values the present lines compare.

The stricter 65-page check rests on behaviour the tests already rely on. The two-page mapping shows that pages go to descending entries with consecutive physical addresses, and the one-byte mapping shows that the first mapping after setup takes slot 0. A longer read-only mapping probably goes through the same loop, so I expect the same pattern there. The size checks stay beside the new calls, because `expect_mapped` says nothing about surplus entries.

The physical address and the protection are compared separately instead of as a pair. A mismatch then names the half that is wrong, and the pair type no longer has to be written out. A type alias for the pair would shorten the lines, but it would keep both the index arithmetic and the inserting lookup. A missing entry ends the helper through a fatal assertion, since reading through the end iterator is not valid and a report for each remaining page would only be noise.

Moving checks into a function has a cost, because gtest then reports the line inside the helper and not the line of the test. I make up for that with a `SCOPED_TRACE` that gives the slot and the page. That is enough to find the expectation in these tests, and it is more precise than a caller line when one call covers 65 pages.

The log checks have the same kind of repetition. Three places call `host_log_take().find(...)` and compare with `std::string::npos`, so a failure prints only that number and not the log. `expect_logged` does the same search and adds the wanted text and the actual log to the message. `host_log_take` returns everything logged since the last call, so each use still consumes the log. In the misuse test the inconsistent size report must be checked before `check_early_ioremap_leak` runs, and I keep that order, so the second search still sees only what came after the first.

All of this concerns test code, so the tests themselves pin the result. The searched texts stay the same character for character, and the one-page and two-page expectations keep their values. I leave the warning counts as they are, since each is a single readable comparison against a local baseline and does not share the problems above.

@@ -29,9 +29,36 @@
 
 namespace {
 
-// Slots lie NR_FIX_BTMAPS entries apart and count down from FIX_BTMAP_BEGIN, so slot 1 starts 65
-// entries lower. Virtual addresses rise as the index falls.
-unsigned long slot_base(int slot) { return fix_to_virt(FIX_BTMAP_BEGIN - NR_FIX_BTMAPS * slot); }
+// Index of the entry that holds the given page of a slot, both counted from 0. Slots lie
+// NR_FIX_BTMAPS entries apart and count down from FIX_BTMAP_BEGIN, so slot 1 starts 65 entries
+// lower. The pages inside a slot count down as well.
+int slot_entry(int slot, int page) { return FIX_BTMAP_BEGIN - NR_FIX_BTMAPS * slot - page; }
+
+// Virtual address of a slot's first page. Virtual addresses rise as the index falls.
+unsigned long slot_base(int slot) { return fix_to_virt(slot_entry(slot, 0)); }
+
+// Checks that the first `pages` entries of a slot map consecutive physical pages from `phys` on,
+// each with protection `prot`. Entries are looked up with find, because operator[] would add a
+// missing one and falsify later checks of the map's size.
+void expect_mapped(int slot, phys_addr_t phys, int pages, u64 prot)
+{
+    for (int page = 0; page < pages; page++) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", page " + std::to_string(page));
+        auto entry = fixmap.find(slot_entry(slot, page));
+        ASSERT_TRUE(entry != fixmap.end()) << "entry is not mapped";
+        EXPECT_EQ(entry->second.first, phys + page * 4096UL);
+        EXPECT_EQ(entry->second.second, prot);
+    }
+}
+
+// Checks that `text` was logged since the log was last taken. This takes the log again, so the
+// next call sees only what is logged after this one.
+void expect_logged(const std::string &text)
+{
+    std::string log = host_log_take();
+    EXPECT_NE(log.find(text), std::string::npos)
+        << "expected \"" << text << "\" in the log:\n" << log;
+}
 
 class EarlyIoremapTest : public ::testing::Test {
 protected:
@@ -56,14 +83,13 @@
     // rounded down to 0x40000000.
     EXPECT_EQ((unsigned long)p, slot_base(0) + 4095);
     EXPECT_EQ(fixmap.size(), 1u);
-    EXPECT_EQ(fixmap[FIX_BTMAP_BEGIN], (std::pair<phys_addr_t, u64>{0x40000000, FIXMAP_PAGE_NORMAL}));
+    expect_mapped(0, 0x40000000, 1, FIXMAP_PAGE_NORMAL);
     // eight bytes across a boundary: two entries, descending slots
     void __iomem *q = early_ioremap(0x9000ffc, 8);
     // The range ends at 0x9001004, so it needs the pages at 0x9000000 and 0x9001000. Slot 0 is
     // still held, which puts it in slot 1.
     EXPECT_EQ((unsigned long)q, slot_base(1) + 0xffc);
-    EXPECT_EQ(fixmap[FIX_BTMAP_BEGIN - 65], (std::pair<phys_addr_t, u64>{0x9000000, FIXMAP_PAGE_IO}));
-    EXPECT_EQ(fixmap[FIX_BTMAP_BEGIN - 66], (std::pair<phys_addr_t, u64>{0x9001000, FIXMAP_PAGE_IO}));
+    expect_mapped(1, 0x9000000, 2, FIXMAP_PAGE_IO);
     EXPECT_EQ(fixmap.size(), 3u);
 
     early_memunmap(p, 1);
@@ -78,7 +104,7 @@
     void *p = early_memremap_ro(0x40000000, 65 * 4096);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(fixmap.size(), 65u);
-    EXPECT_EQ(fixmap.begin()->second.second, (u64)FIXMAP_PAGE_RO);
+    expect_mapped(0, 0x40000000, 65, FIXMAP_PAGE_RO);
     // One byte more needs a 66th page, which no slot can hold.
     EXPECT_EQ(early_memremap(0x50000000, 65 * 4096 + 1), nullptr);
     EXPECT_EQ(host_warnings(), warnings + 1);
@@ -92,8 +118,7 @@
     for (int i = 0; i < 7; i++)
         ASSERT_NE(maps[i] = early_memremap(0x40000000 + i * 0x1000, 16), nullptr);
     EXPECT_EQ(early_memremap(0x48000000, 16), nullptr);
-    EXPECT_NE(host_log_take().find("__early_ioremap(0x0000000048000000, 00000010) not found slot"),
-              std::string::npos);
+    expect_logged("__early_ioremap(0x0000000048000000, 00000010) not found slot");
     for (int i = 0; i < 7; i++)
         early_memunmap(maps[i], 16);
     EXPECT_EQ(check_early_ioremap_leak(), 0);
@@ -111,11 +136,10 @@
     // One warning each for the zero size, the wrapping range, the wrong size and the wrong
     // address.
     EXPECT_EQ(host_warnings(), warnings + 4);
-    EXPECT_NE(host_log_take().find("size not consistent 00002000"), std::string::npos);
+    expect_logged("size not consistent 00002000");
     // reported as a leak at the end of boot
     EXPECT_EQ(check_early_ioremap_leak(), 1);
-    EXPECT_NE(host_log_take().find("Debug warning: early ioremap leak of 1 areas detected."),
-              std::string::npos);
+    expect_logged("Debug warning: early ioremap leak of 1 areas detected.");
     // The refused calls left the slot in use, so the correct pair still releases it.
     early_memunmap(p, 0x2000);
     EXPECT_TRUE(fixmap.empty());
